When a SIGTERM reaches the run-at-time service while it is handing over a due entry, the service dies on the spot. The program may already have its wake-up while the entry file is still in the folder, so the next service fires the same entry again. A SIGTERM that arrives during a hand-over should take effect once the service is done with that entry, and should still end the service then.

`Fire` first puts the entry in `fired_`, then delivers it to the running instance or starts the program, and then removes the entry. Between the hand-over and the removal, the only record that the entry has fired is `fired_`, which is ordinary process memory. SIGTERM probably has its default action here, so it can end the process in that window. Logout and shutdown are likely moments for it, and a delivery that waits for the program's answer makes the window wider.

Take an entry with serial "7" whose program is not running. Under the present lines, `StartEntryProgram` starts it, SIGTERM arrives, and the process is gone with the file still in place. The next service has an empty `fired_`, finds the entry due and starts the program a second time. Under the new lines, the signal only sets `arrived_`, the removal goes ahead, and the destructor of `TerminationHold` restores the previous action and raises SIGTERM. The process still ends by SIGTERM as before, but serial "7" is normally no longer in the folder. If no signal arrives, `arrived_` stays 0 and the destructor only restores the previous action.

Blocking SIGTERM with a signal mask looks simpler, but a mask survives exec, so a program started from `Fire` could inherit a blocked SIGTERM. A handler is reset to the default on exec, so the started program is not affected. Removing the entry before the hand-over would also prevent the second firing, but a service killed in between would then lose the wake-up altogether. A termination flag checked by the service's main loop would need a way to wake its wait and would change how the process exits, which is more than this problem calls for.

The hold begins after the serial check, so a service that is still waiting for the first entries lock ends at once, as it does now. `SA_RESTART` lets a blocking lock call resume after the handler has run. Some waiting calls, such as `poll`, return `EINTR` regardless, so I still have to check how `DeliverToRunningInstance` treats that; it must not report `NoInstance` for a message that was already sent. The destructor restores the old action before it reads `arrived_`, so a signal landing between those two steps meets the old action and is not lost. If SIGTERM was ignored beforehand, the raised signal is ignored too. SIGKILL cannot be held, so a very slow hand-over can still be cut short at shutdown.

A test should use an instance socket that delays its answer, send SIGTERM during the delay, and then answer. It should check that the process ended by SIGTERM, that the entry file is gone, and that a second service does not deliver the entry again. A second case should send SIGTERM while the service waits for a future entry, and expect it to end promptly with that entry's file still in place.

@@ -50,6 +50,32 @@
   if (pwrite(lock.fd(), state.data(), state.size(), 0) == static_cast<ssize_t>(state.size()))
     (void)!ftruncate(lock.fd(), static_cast<off_t>(state.size()));
 }
+
+// While it lives, SIGTERM is only noted; when it goes, the signal takes its usual effect.
+// A handler and not a blocked signal: a program started meanwhile would inherit the
+// blocking, while exec puts a handler back to the default.
+class TerminationHold {
+ public:
+  TerminationHold() {
+    arrived_ = 0;
+    struct sigaction note = {};
+    note.sa_handler = [](int) { arrived_ = 1; };
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    held_ = sigaction(SIGTERM, &note, &previous_) == 0;
+  }
+  ~TerminationHold() {
+    // Restored before the look at arrived_, so a signal in between is not lost.
+    if (held_ && sigaction(SIGTERM, &previous_, nullptr) == 0 && arrived_) raise(SIGTERM);
+  }
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+
+ private:
+  static inline volatile sig_atomic_t arrived_ = 0;
+  struct sigaction previous_ = {};
+  bool held_ = false;
+};
 
 class Scheduler {
  public:
@@ -84,7 +110,9 @@
   // Hands an entry that is due to its running program, or starts the program when none
   // runs, then removes the entry, unless the program's owner replaced or withdrew it
   // since we read it. The entry counts as fired whether or not its file could go: a
-  // folder we cannot change must not start the program again and again.
+  // folder we cannot change must not start the program again and again. A SIGTERM during
+  // the hand-over waits until the entry is dealt with: fired_ goes with this process, and
+  // the next service would fire an entry left behind once more.
   void Fire(const std::string& name, const Entry& seen) {
     std::optional<Entry> now;
     {
@@ -92,6 +120,7 @@
       now = ReadEntryFile(folder_ + "/" + name);
       if (!now || now->serial != seen.serial) return;
     }
+    TerminationHold hold;
     fired_.insert(FiredKey(name, seen));
     // Not under the entries lock: the running program answers only after it stored its
     // next entry, which takes that lock.
